Setting the wallpaper writes the light and dark picture keys one after the other. When one key is locked, the other is still changed, so `writePath` returns false with the wallpaper half replaced. Even when both writes succeed, the desktop can briefly see the new light picture beside the old dark one. Success is also reported before the queued writes are known to have been stored.

Both keys should change together as one update. If any key to be written is locked, none should change. `writePath` should return true only when the settings really hold the new address afterwards.

`writePath` currently loops over `PictureKey` and `DarkPictureKey`, calls `g_settings_set_string` for each one that is a text key, and combines the results in `written`. The comment there says that the set comes first in the `&&` so that every key is still written after one fails. A false result therefore does not mean that nothing happened. It means that at least one key was refused, while another may already have its new value.

Take a desktop where `picture-uri` holds `file:///usr/a.png`, `picture-uri-dark` holds `file:///usr/b.png`, and the dark key is locked. For the path `/tmp/c.bmp`, the first set succeeds and the second returns FALSE, so `written` ends as false. `picture-uri` is now `file:///tmp/c.bmp` and the dark key is still `file:///usr/b.png`. The caller is told that the write failed, yet the light wallpaper has changed. With the writability of both keys checked first, the same call returns false and both keys keep the values they had.

The second weakness appears when nothing is locked. Each `g_settings_set_string` is a change of its own, so anything listening to the schema can see the new light picture next to the old dark one. GSettings has a mechanism for this: after `g_settings_delay`, sets are kept inside the `GSettings` object, and `g_settings_apply` hands them to the backend as one batch. In the same example without the lock, both keys go from their old addresses to `file:///tmp/c.bmp` in that single batch.

The third weakness is the result itself. The present code decides `written` from the return values of the sets and only then calls `g_settings_sync`, which returns nothing. A backend that accepts a write into its queue and fails to store it later therefore still produces true. Delaying the sets makes this matter more, because a delayed set succeeds without asking the backend and `g_settings_apply` is void as well. I therefore need another source for the answer, and the honest one is to read the keys back after the sync and compare them with the address.

The delayed mode is also why the writability check has to be explicit. Outside that mode, a locked key makes `g_settings_set_string` return FALSE. Inside it, the refusal would only surface at apply time, with no return value to carry it. So `writeTogether` asks `g_settings_is_writable` for every key before it delays anything, and returns false at the first locked one. A lock that appears between the check and the apply is still caught by the read-back.

I considered keeping the direct sets and restoring the first key when the second fails. That would need the old user value, and a way to tell an unset key from one explicitly set to its default, or the restore would itself leave a trace in the settings. It would also show the desktop two changes instead of none, and the restore could fail in turn. Checking first and applying once avoids all of that. How far a batch is atomic in storage still depends on the backend, but handing it over as a unit is the most that GIO offers here.

The set of keys to write needs a single definition, because three steps now go over it: the writability check, the sets and the read-back. `wallpaperKeys` collects them once, with the same rule as today: the picture key must exist as text, and the dark key joins only if it does too. An empty list stands for a missing picture key, which lets `writePath` return false in the same place as before. A schema that is not installed also gives an empty list, so `wallpaperKeys` is never called with a null schema. On a schema without `picture-uri-dark`, the list has one entry and the write concerns that key alone.

A set can still return FALSE in delayed mode, for example when the schema restricts the values of a string key and the address is not among them. In that case some sets may already be pending in the object. I call `g_settings_revert` and return false without applying, so the pending values never reach the backend. The `GSettings` object is local to `writePath` and is released right after, but an explicit revert states the intent and does not rely on what the destructor does with pending values.

An empty path deserves a look, since it is how the wallpaper is cleared. `uri` then stays an empty `QByteArray`, and its `constData()` is a valid empty string, so both keys are set to the empty string as today. The read-back uses `qstrcmp` against the same `constData()`, which compares equal for a stored empty string. Non-ASCII paths are no concern for the comparison either, because `g_filename_to_uri` percent-encodes them and the stored text is exactly the text I passed.

The read-back has one cost: if another program changes the wallpaper between the sync and the read, `writePath` returns false although its own write went through. I accept that, since the settings then really do not hold the requested address, and the window is very small. The opposite mistake, claiming success for a value that was never stored, is the one that misleads a caller.

For callers, the signature stays the same, and so does the result in the ordinary cases. The GUI tests expect true for a normal path and for an empty one, and false for a schema that is not installed, and all of these still follow. The header says that false covers a key that cannot be written, which remains correct. What differs is the state left behind when a key is locked: the writable key is no longer changed. `readPath` needs no change for any of this.

A test should pin down the locked case above: lock `picture-uri-dark`, write a path, expect false, and expect `picture-uri` to be unchanged. That probably needs a backend configured with a lock, so it has to be checked how the test program chooses its backend. A second test could connect to the `change-event` signal of a separate `GSettings` object, write once, and expect one event that names both keys. Reading both keys after a successful write, including the write of an empty path, would cover the remaining promise.

@@ -4,8 +4,10 @@
 #include "DesktopSettings.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace desktopsettings {
 namespace {
@@ -27,6 +29,9 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, Unref>;
 
+// Names of keys that are written as one change.
+using Keys = std::vector<const char*>;
+
 // The TRUE also searches parent sources; null when there is no default source or the schema is not
 // installed.
 Owned<GSettingsSchema> lookUp(const char* id) {
@@ -44,10 +49,58 @@
                                 G_VARIANT_TYPE_STRING);
 }
 
+// The wallpaper keys that schema has as text. Empty when the picture key is missing: the dark key
+// alone does not make a wallpaper.
+Keys wallpaperKeys(GSettingsSchema* schema) {
+    Keys keys;
+    if (!isTextKey(schema, PictureKey))
+        return keys;
+    keys.push_back(PictureKey);
+    if (isTextKey(schema, DarkPictureKey))
+        keys.push_back(DarkPictureKey);
+    return keys;
+}
+
+// False as soon as one key is locked.
+bool allWritable(GSettings* settings, const Keys& keys) {
+    return std::all_of(keys.begin(), keys.end(), [settings](const char* key) -> bool {
+        return g_settings_is_writable(settings, key);
+    });
+}
+
 // The address cut before an encoded NUL, as the registry's text ends at its first NUL.
 QByteArray cutAtNul(const char* uri) {
     const QString text = QString::fromUtf8(uri);
     return text.left(text.indexOf(EncodedNul)).toUtf8();
+}
+
+// True when every key reads back as address.
+bool allHold(GSettings* settings, const Keys& keys, const QByteArray& address) {
+    return std::all_of(keys.begin(), keys.end(), [&](const char* key) {
+        const Owned<gchar> stored(g_settings_get_string(settings, key));
+        return qstrcmp(stored.get(), address.constData()) == 0;
+    });
+}
+
+// Sets every key to address in one change, so that no reader sees only some of them replaced.
+// Nothing is written when a key is locked or refuses the address.
+bool writeTogether(GSettings* settings, const Keys& keys, const QByteArray& address) {
+    // Asked first, because a delayed set succeeds even for a locked key.
+    if (!allWritable(settings, keys))
+        return false;
+    g_settings_delay(settings);
+    const bool accepted = std::all_of(keys.begin(), keys.end(), [&](const char* key) -> bool {
+        return g_settings_set_string(settings, key, address.constData());
+    });
+    if (!accepted) {
+        g_settings_revert(settings);
+        return false;
+    }
+    g_settings_apply(settings);
+    // Pushes the queued writes to the backend before they are read back.
+    g_settings_sync();
+    // Neither the apply nor the sync reports a failure; only the stored values tell.
+    return allHold(settings, keys, address);
 }
 
 } // namespace
@@ -86,7 +139,8 @@
 
 bool writePath(const char* schemaId, const QString& path) {
     const Owned<GSettingsSchema> schema = lookUp(schemaId);
-    if (!schema || !isTextKey(schema.get(), PictureKey))
+    const Keys keys = schema ? wallpaperKeys(schema.get()) : Keys();
+    if (keys.empty())
         return false;
     QByteArray uri;
     // An empty path stays an empty string, which clears the keys.
@@ -98,16 +152,7 @@
         uri = address.get();
     }
     const Owned<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    bool written = true;
-    for (const char* key : {PictureKey, DarkPictureKey}) {
-        // The set comes first in the && so that every key is still written after one fails, while
-        // written stays true only if all of them succeed.
-        if (isTextKey(schema.get(), key))
-            written = g_settings_set_string(settings.get(), key, uri.constData()) && written;
-    }
-    // Pushes the queued writes to the backend before returning.
-    g_settings_sync();
-    return written;
+    return writeTogether(settings.get(), keys, uri);
 }
 
 } // namespace desktopsettings
